The csvlist tests run the program only on the exact bytes that each CSV text or vaskel output happens to have. DOS text can hold the same lines in other ways: with bare line feeds, with doubled carriage returns, or with leftover bytes after the 0x1A end mark. Users' files do arrive like that, yet the listing tests here do not vary the form. Please have the listing tests also cover these forms and expect the same listing. Also cover a file that starts with the end mark, including on a full disk, and carriage returns that stand alone.

The listing tests in this file share one shape: they take a CSV text, write it to a scratch file, run csvlist on it and compare the bytes that come out. `ListsFilesByTheirLines` does so for the rows of the table, `ListsWhatVaskelWritesFromTheExample` for what vaskel has just written, and `ReadsLongLinesAndManyLinesWhole` for a large file. In each of them csvlist sees exactly one encoding of the lines, namely the one that the table or vaskel produces.

That leaves a gap, because the reader in `common/dos_text.hpp` promises more than that. It drops every carriage return and stops at the first 0x1A. So two files that differ only in their carriage returns, or in what follows the end mark, must give the same listing. The tests changed here do not state that relation. If the built program broke it, they would notice only where a row happens to contain such bytes.

The promise is probably also tested on memory with small blocks, through the helpers in `in_memory.hpp`. This file has a different job: it runs the built program with real descriptors and the real block size. I therefore want the property checked here as well, on the finished program.

Adding more rows to the table is the obvious alternative. However, the table lives in another file and is shared with the tests that run the DOS programs, and each new row would need its listing written out again. The property is relational, so the expected listing already exists for every row. It is simpler to derive the other forms from a CSV text and hold them all to the listing that the test already has. One helper, `expect_listing_in_other_forms`, can do this for all three tests.

The helper needs a way to rewrite line ends. `with_line_ends` walks the text, writes the requested line end for each line feed, drops the carriage returns that were there and copies everything else. Dropping the old carriage returns makes the result independent of whether the input uses LF or CR LF, so I do not have to know which one a row uses. The listing may not change, since the reader drops those carriage returns anyway.

Take the text `a:Category\r\n`, which is 12 bytes. At present a test with that text runs csvlist once, on those 12 bytes. With the helper it also runs on `a:Category\n`, which is 11 bytes, on the CR LF form, which here equals the input, and on `a:Category\r\r\n`, which is 13 bytes. The doubled form is what a program leaves when it writes text that already has CR LF through a stream that translates line feeds again, so it is a realistic file. All of these runs must print the listing expected for the original.

The fourth form appends the end mark and then the text from `ten_categories()`. I choose real category lines rather than a short filler word, because they are lines that csvlist has a use for, and a program that read on past the mark would have the best chance of showing it. For `a:Category\r\n` the file then goes on with 0x1A and ten more category lines, and the listing must be the same as without them. If a row already contains 0x1A, the first one still ends the data, so the form stays valid for such a row too.

The direct run in each test stays as it is, and the helper comes after it. For the vaskel test this matters: the first run must read the very file that vaskel wrote, since that chain is what the test is about. The other forms are made from the bytes read back from that file and are compared with the same `todo.lst`. For the large file, the forms also move the line ends relative to the block boundaries and place the end mark at the end of a long input, which small rows probably cannot do. The cost is four more runs per CSV text.

Two cases do not fit the helper, because no listing is written down for them here. The first is a file whose first byte is the end mark. It holds no data at all, so its listing must equal that of an empty file, whatever follows the mark. I compare the two runs with each other instead of writing the expected bytes out, and I require status 0 from both and an empty standard error from the marked one.

The second case is a carriage return without a line feed. It must not end a line. Replacing each line feed of `ten_categories()` by a lone carriage return must therefore list the same as removing the line ends altogether. For the first two lines that means `a:Category\rb:Category` and `a:Categoryb:Category` are the same text to csvlist. A reader that treated a bare carriage return as a line end would split the first and not the second, so the comparison would fail.

`ReportsAWriteErrorOnStandardOutput` already tries the empty CSV, because its listing is small but not empty. A file emptied by a leading end mark is the same situation reached by another route: the program reads bytes and then discards them all. I add it to that loop, where it must also end with status 1 and the message `cannot write standard output`. The two inputs that are there now stay.

Since several runs now hide behind one call, a failure has to say which form it concerns. The helper gives each form a name and passes it to `SCOPED_TRACE`, which nests under the row name in the table test. It checks the status, the listing and an empty standard error for each form, just as the table test does for its direct run. The comment at the top of the file should mention the added forms, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // Runs the built csvlist and compares standard output, standard error and
-// the exit status byte for byte.
+// the exit status byte for byte.  The files to list also come with the other
+// line ends and the end mark that DOS text may have.
 
 #include <string>
 #include <vector>
@@ -14,6 +15,46 @@
 
 using tables::ten_categories;
 using tables::ten_listed_categories;
+
+// The byte at which DOS text ends, whatever comes after it.
+constexpr char end_mark = '\x1A';
+
+// `text` with `line_end` for each line feed, and without the carriage returns it had.
+std::string with_line_ends(const std::string& text, const std::string& line_end)
+{
+    std::string changed;
+    for (const char c : text) {
+        if (c == '\n')
+            changed += line_end;
+        else if (c != '\r')
+            changed += c;
+    }
+    return changed;
+}
+
+// Runs csvlist on other files that hold the same lines as `csv` does when read as DOS text. Each
+// must give the same listing, with status 0 and standard error empty.
+void expect_listing_in_other_forms(const std::string& csv, const std::string& listing)
+{
+    struct text_form {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<text_form> forms = {
+        {"line ends of LF", with_line_ends(csv, "\n")},
+        {"line ends of CR LF", with_line_ends(csv, "\r\n")},
+        {"line ends of CR CR LF", with_line_ends(csv, "\r\r\n")},
+        {"more text after the end mark", csv + end_mark + ten_categories()},
+    };
+    const scratch_dir dir;
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const auto result = run_program(csvlist, {dir.write("form.csv", form.bytes)});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(same_bytes(listing, result.out));
+        EXPECT_TRUE(same_bytes("", result.err));
+    }
+}
 
 // Each row holds a CSV text and the listing expected for it. The listing alone is not enough to
 // pass: the status must be 0 and standard error empty.
@@ -27,6 +68,7 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_TRUE(same_bytes(row.listing, result.out));
         EXPECT_TRUE(same_bytes("", result.err));
+        expect_listing_in_other_forms(row.csv, row.listing);
     }
 }
 
@@ -41,8 +83,10 @@
     ASSERT_EQ(run_program(vaskel, {SOURCE_DIR "/examples/todo.txt", csv}).status, 0);
     const auto result = run_program(csvlist, {csv});
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(same_bytes(read_file(SOURCE_DIR "/tests/data/todo.lst"), result.out));
+    const auto listing = read_file(SOURCE_DIR "/tests/data/todo.lst");
+    EXPECT_TRUE(same_bytes(listing, result.out));
     EXPECT_TRUE(same_bytes("", result.err));
+    expect_listing_in_other_forms(read_file(csv), listing);
 }
 
 TEST(Csvlist, ReadsLongLinesAndManyLinesWhole)
@@ -52,6 +96,31 @@
     const auto result = run_program(csvlist, {dir.write("big.csv", file.csv)});
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(same_bytes(file.listing, result.out));
+    expect_listing_in_other_forms(file.csv, file.listing);
+}
+
+TEST(Csvlist, ListsAFileThatStartsWithTheEndMarkLikeAnEmptyOne)
+{
+    const scratch_dir dir;
+    const auto empty = run_program(csvlist, {dir.write("empty.csv", "")});
+    const auto marked = run_program(csvlist, {dir.write("marked.csv", end_mark + ten_categories())});
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(marked.status, 0);
+    EXPECT_TRUE(same_bytes(empty.out, marked.out));
+    EXPECT_TRUE(same_bytes("", marked.err));
+}
+
+TEST(Csvlist, TakesNoCarriageReturnAloneForALineEnd)
+{
+    // Without its line feeds the text is one long line, whether or not carriage returns stand
+    // where the line feeds were.
+    const scratch_dir dir;
+    const auto joined = run_program(csvlist, {dir.write("joined.csv", with_line_ends(ten_categories(), ""))});
+    const auto returns = run_program(csvlist, {dir.write("returns.csv", with_line_ends(ten_categories(), "\r"))});
+    EXPECT_EQ(joined.status, 0);
+    EXPECT_EQ(returns.status, 0);
+    EXPECT_TRUE(same_bytes(joined.out, returns.out));
+    EXPECT_TRUE(same_bytes("", returns.err));
 }
 
 TEST(Csvlist, PrintsUsageForAWrongArgumentCount)
@@ -119,7 +188,8 @@
     const scratch_dir dir;
     // Writing to /dev/full fails as on a full disk. The empty CSV is tried as well because its
     // listing is not empty either, so the failure must be noticed even when so little is written.
-    for (const std::string& csv : {std::string(), ten_categories()}) {
+    // The same goes for a file that holds bytes but is empty as DOS text.
+    for (const std::string& csv : {std::string(), end_mark + ten_categories(), ten_categories()}) {
         const auto result = run_program(csvlist, {dir.write("items.csv", csv)}, "/dev/full");
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(same_bytes("cannot write standard output\r\n", result.err));
